The tests of the shared radius cosines leave part of the pairing's contract unchecked. For the published tables, they only count how many radius terms are paired. A radius term tied to the wrong longitude term leaves that count unchanged, and so does a wrong mark on which cosines to keep. The position test compares l_i after each satellite but not the Sigma_i left in the store. We want the pairs themselves checked, including near misses and arguments that read a Sigma, along with the documented refusal of an overlong longitude or radius series. Failures should then point at the pairing itself.

The count test calls sharedArguments for each satellite, walks the radius terms and adds one to paired whenever longitudeOf[k] is not negative. The total is then compared with 8, 10, 10 or 13. This pins how many pairs there are, but the index stored in longitudeOf[k] is never used, and kept is not looked at in that loop.

Take satellite I, where the expected count is 8. If one radius term pointed at longitude term 3 instead of term 2, the present loop would still add one for it and the count would still be 8. With the new check, the argument of longitude term 3 is compared bit for bit with that of the radius term. The two differ for distinct arguments at an ordinary instant, so the failure names the satellite and the radius term. The position test would probably notice such a fault too, but only as a position that differs, which says little about where to look.

The header promises more than equal arguments at one moment. It says that no factor of a pair is a Sigma, because the longitude series writes Sigma_i before the radius series reads the store. I can test this through values instead of inspecting factors. I fill one store with galileanArguments at T = 0.25, copy it, and give the copy Sigmas of 0.01 to 0.04. The longitude term's argument is taken from the first store and the radius term's from the copy. If a pair read l1 + Sigma1 with l1 equal to 1, the two arguments would be 1 and 1.01, and the comparison would fail. A pair without a Sigma gives the same bits in both stores.

For these comparisons I use termArgument, which is declared as forming the argument the way sumSeries does. The alternative is to compare bracket, factors and phase field by field in the test, but that would largely repeat the rule sharedArguments itself applies, and a mistake in the rule could be copied along with it. Comparing the resulting arguments tests what the rule is for. I don't compare kept cosines with std::cos directly, because the header only states that the sine of the sincos has the bits of sin, and I don't want to add a promise that the interface does not make.

The kept marks follow from the pairs. I collect the longitude terms named by longitudeOf in an array of the same type and compare it with kept as a whole. A missing mark would leave a cosine ungiven that the radius sum needs, and a surplus mark would cost work for nothing. Before an index is used, an ASSERT_LT checks that it lies inside the longitude series, so that a bad index stops the test instead of reading past the span.

The published tables need not contain every near miss, so I also want terms written in the test. A helper places one longitude term and one radius term in a SatelliteSeries and reports whether they pair. The base term has bracket 2, factors l1 and -2 * l2, and phase 0.25. The same argument with another coefficient must pair, since the coefficient is no part of the argument. A different bracket, factor order, multiplier or phase must not pair. The order case matters because floating-point sums depend on it, even where the algebra agrees. Finally, two terms that both read l1 + Sigma1 must not pair, although they are written identically.

The size limit is the remaining documented behaviour. sharedArguments throws std::length_error for a series longer than largestSeries, which is 64. I build 65 sine terms and 65 cosine terms, and expect the exception once for the longitude series and once for the radius series. The first 64 of each must be accepted together, so an off-by-one in the bound is caught in either direction. I leave the latitude series out of this, since it takes no part in the pairing.

In the position test, the lines after the position check compare l_i between the two stores, but they do not compare Sigma_i. The header of seriesPosition says that Sigma_i is left in the store, and a later satellite's series may read it. I therefore compare shared.sigma(satellite) with reference.sigma(satellite) right after the l_i check, bit for bit like its neighbour. An error in a Sigma is then reported at the satellite that wrote it, not at a later one.

The existing expectations stay: the l_i comparison, the count of drifted instants and the four pair counts. The new code needs the standard headers for array, cstddef, span, stdexcept and vector. It also includes the header that declares SeriesTerm directly, because the test now builds terms itself. Everything it calls is already declared there or in the headers the test includes, so no program code has to change.

@@ -4,15 +4,21 @@
 // one, over instants of the accepted years, the drifted l_i included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "ephem/angle_helpers.hpp"
 #include "jsats/argument_store.hpp"
 #include "jsats/jovicentric_position.hpp"
 #include "jsats/series_tables.hpp"
+#include "jsats/series_term.hpp"
 #include "jsats/shared_arguments.hpp"
 
 namespace vantrel {
@@ -56,6 +62,8 @@
                 << "satellite " << satellite << " at T = " << T;
             ASSERT_TRUE(
                 sameBits(shared.meanLongitude(satellite), reference.meanLongitude(satellite)));
+            ASSERT_TRUE(sameBits(shared.sigma(satellite), reference.sigma(satellite)))
+                << "Sigma of satellite " << satellite << " at T = " << T;
             drifted += sameBits(shared.meanLongitude(satellite), before) ? 0 : 1;
         }
     }
@@ -68,16 +76,67 @@
     // Published tables: 41 of the 45 radius terms write their argument as a
     // longitude term does (I: 8 of 8, II: 10 of 11, III: 10 of 10, IV: 13 of 16).
     const int expected[] = {8, 10, 10, 13};
+    ArgumentStore before;
+    galileanArguments(before, 0.25);
+    // Sigma_i is written between the two series: no pair's argument may move with it.
+    ArgumentStore after = before;
+    for (int i = 1; i <= 4; ++i) {
+        after.sigma(i) = 0.01 * i;
+    }
     for (int satellite = 1; satellite <= 4; ++satellite) {
         const SatelliteSeries& series = satelliteSeries(satellite);
         const SharedArguments shared = sharedArguments(series);
+        std::array<bool, SharedArguments::largestSeries> wanted{};
         int paired = 0;
         for (std::size_t k = 0; k < series.radius.size(); ++k) {
-            paired += shared.longitudeOf[k] >= 0 ? 1 : 0;
+            if (shared.longitudeOf[k] < 0) {
+                continue;
+            }
+            const auto j = static_cast<std::size_t>(shared.longitudeOf[k]);
+            ASSERT_LT(j, series.longitude.size());
+            EXPECT_TRUE(sameBits(termArgument(series.longitude[j], before),
+                                 termArgument(series.radius[k], after)))
+                << "satellite " << satellite << ", radius term " << k;
+            wanted[j] = true;
+            ++paired;
         }
+        EXPECT_EQ(shared.kept, wanted) << "satellite " << satellite;
         EXPECT_EQ(paired, expected[satellite - 1]) << "satellite " << satellite;
     }
 }
 
+// Whether a longitude and a radius term, each alone in its series, are paired.
+bool termsPair(const SeriesTerm& longitude, const SeriesTerm& radius) {
+    const SatelliteSeries series{{&longitude, 1}, {}, {&radius, 1}, 1.0};
+    return sharedArguments(series).longitudeOf[0] >= 0;
+}
+
+TEST(SharedArguments, TermsWrittenOtherwiseOrReadingASigmaAreNotPaired) {
+    constexpr TermFunction cosine = TermFunction::cosine;
+    const ArgumentName l1{&ArgumentStore::l1};
+    const ArgumentName l2{&ArgumentStore::l2};
+    const ArgumentName Sigma1{&ArgumentStore::Sigma1};
+    const SeriesTerm longitude(0.5, TermFunction::sine, 2.0, {l1, -2 * l2}, 0.25);
+    EXPECT_TRUE(termsPair(longitude, {0.125, cosine, 2.0, {l1, -2 * l2}, 0.25}));
+    EXPECT_FALSE(termsPair(longitude, {0.125, cosine, 1.0, {l1, -2 * l2}, 0.25}));
+    EXPECT_FALSE(termsPair(longitude, {0.125, cosine, 2.0, {-2 * l2, l1}, 0.25}));
+    EXPECT_FALSE(termsPair(longitude, {0.125, cosine, 2.0, {l1, -3 * l2}, 0.25}));
+    EXPECT_FALSE(termsPair(longitude, {0.125, cosine, 2.0, {l1, -2 * l2}, 0.5}));
+    const SeriesTerm withSigma(0.5, TermFunction::sine, 1.0, {l1, Sigma1});
+    EXPECT_FALSE(termsPair(withSigma, {0.125, cosine, 1.0, {l1, Sigma1}}));
+}
+
+TEST(SharedArguments, ASeriesLongerThanTheLargestIsRefused) {
+    constexpr std::size_t largest = SharedArguments::largestSeries;
+    const ArgumentName l1{&ArgumentStore::l1};
+    const std::vector<SeriesTerm> sines(largest + 1, SeriesTerm(0.5, TermFunction::sine, 1.0, {l1}));
+    const std::vector<SeriesTerm> cosines(largest + 1,
+                                          SeriesTerm(0.5, TermFunction::cosine, 1.0, {l1}));
+    EXPECT_NO_THROW(sharedArguments(
+        {std::span(sines).first(largest), {}, std::span(cosines).first(largest), 1.0}));
+    EXPECT_THROW(sharedArguments({sines, {}, {}, 1.0}), std::length_error);
+    EXPECT_THROW(sharedArguments({{}, {}, cosines, 1.0}), std::length_error);
+}
+
 }  // namespace
 }  // namespace vantrel
